The option dialogue takes the tail of an arrow or function key for typed answers. Such a key reaches the program as an escape sequence, and both prompts examine it byte by byte. On many terminals F2 arrives as ESC O Q, so pressing it at the confirmation prompt quits the program, and pressing it at an option question stops the questions. An arrow key counts as three wrong keys. An ESC-prefixed arrow or function key should count as one wrong key at either prompt, and its remaining bytes must not answer anything. Ordinary keys and a lone Escape should behave as they do today.

Both loops of the dialogue, the one in read_answer and the one in confirm_options, call read_key_upper once per round and judge that single value. This is right for keys that send one byte. A terminal sends an arrow or function key as several bytes starting with ESC (27), and Console::read_key is documented to return one value from 0 to 255 per call. The loops therefore probably receive such a key in pieces, and StringConsole certainly delivers its string that way.

The harm comes from the last byte, because it is often a letter. F2 is commonly ESC O Q, and a keypad key in application mode can end in y, which read_key_upper turns into Y. At the confirmation prompt Q makes confirm_options return 0 and Y makes it return 1, and textconv/engine.cpp stores that result as confirmed. A stray key can thus quit the program or accept settings the user has not finished checking. In read_answer, the same Q passes the test for accepted keys.

Take the keys 27, O, Q, Y at the confirmation prompt. Today 27 is echoed and the settings are shown again, O does the same, and Q returns 0, so Y is never read. With the new reading, 27 still shows the settings again, but O and Q are then discarded and Y returns 1. For an option question, take an up arrow followed by Enter, which is 27, [, A, 13. Today each of the first three values is rejected and the prompt is printed after each of them. Afterwards only 27 is rejected, and 13 is accepted at the second prompt.

The obvious approach is to read the whole sequence as soon as ESC comes and to reject it as a unit. I decide against that because Console offers no read with a timeout. A user who presses Escape alone would see no reaction until another key arrives. Instead the prompt rejects ESC at once, as it does now, and the following read discards the continuation if there is one. This needs only the previous key, so each loop keeps key alive across its rounds and passes it to a small function, next_key.

The continuation has a simple shape. After ESC comes [ or O, then possibly parameter bytes in the range from space to ?, then one final byte. A modified F2 such as ESC [ 1 ; 5 Q is covered by skipping that range. The Linux console sends F1 to F5 with a second [ before the letter, so that bracket is skipped too; otherwise it would pass for the final byte. If the key after ESC is neither [ nor O, next_key returns it unchanged, so Escape followed by Y still answers Y.

Two arrow keys in a row also work: the value returned after the first sequence is the next ESC, which is rejected and remembered in turn. There is one cost. Someone who types Escape and then [ or O by hand loses the rest of what looks like a sequence. Because read_key_upper changes case, a lower-case o counts as well. Neither character is a valid answer, so I accept that.

I keep using read_key_upper for the discarded bytes rather than read_key. It already says so and ends the run with status 1 when the console input has ended, so a sequence cut off in the middle needs no handling of its own. The upper-casing does no harm there, because a to z and A to Z all lie above the parameter range. The echo in confirm_options stays as it is, including the echo of ESC.

A test can use StringConsole. It should pin that 27, O, Q, Y makes confirm_options return 1, and that an arrow key at an option question repeats the prompt once and leaves the following key as the answer. It should also cover the forms with parameters and with the doubled bracket, Escape followed directly by Y, and input that ends inside a sequence, which should throw RunEnd with status 1.

@@ -4,7 +4,8 @@
  * question through ask_option and read_answer, after which the settings are shown again. The
  * settings are members reached by a number from 1 to 8, which also picks the prompt. Two groups of
  * them are mutually exclusive: set_options keeps them so, and show_options ends the run when they
- * are not.
+ * are not. Both prompts read their keys through next_key, so that an arrow or function key, which
+ * a terminal sends as several bytes, counts as one wrong key and never as an answer.
  */
 #include "options.h"
 
@@ -45,6 +46,28 @@
     "Option settings follow:";
 
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// Reads the next key of a prompt whose last key was previous (0 if there was none). Arrow and
+// function keys come as ESC, then [ or O, then parameters if any, then a final letter or ~. That
+// last byte can look like an answer: F2 is ESC O Q on many terminals. The prompts reject the ESC
+// at once, since a lone Escape cannot be told from the start of a sequence without waiting; the
+// rest of the sequence is dropped here, on the read that follows.
+int next_key(Console& con, int previous)
+{
+    int key = read_key_upper(con);
+    if (previous != kEscape || (key != '[' && key != 'O'))
+        return key;
+
+    key = read_key_upper(con);
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (key == '[')
+        key = read_key_upper(con);
+    // Parameters, as in ESC [ 1 ; 5 Q; the loop ends on the final byte.
+    while (key >= ' ' && key <= '?')
+        key = read_key_upper(con);
+    return read_key_upper(con);
+}
 
 const char* yes_no(std::uint16_t flag)
 {
@@ -68,9 +91,11 @@
 // kEnter.
 int OptionsClass::read_answer(int number, std::uint16_t current)
 {
+    // Kept from round to round: after a rejected ESC, next_key drops the rest of its sequence.
+    int key = 0;
     for (;;) {
         con_.write(kPrompts[number - 1]);
-        int key = read_key_upper(con_);
+        key = next_key(con_, key);
         if (key == 'Y' || key == 'N' || key == 'Q' || key == kEnter) {
             // Enter is echoed as the letter of the setting it keeps, so the line on the screen
             // reads like a typed answer.
@@ -162,13 +187,16 @@
     con_.write("\n^, ^^ = These options are mutually exclusive within their groups.\n");
 }
 
-// Returns 1 on Y and 0 on Q. Any other key, Enter included, just shows the settings again.
+// Returns 1 on Y and 0 on Q; N asks the questions. Any other key, Enter included, just shows the
+// settings again; an arrow or function key does so once, for its ESC.
 int OptionsClass::confirm_options(const char* input_name, const char* output_name)
 {
+    // Kept from round to round for next_key, as in read_answer.
+    int key = 0;
     for (;;) {
         show_options(input_name, output_name);
         con_.write("\nAre options correct? (Y = Yes; N = No, reset them; Q = Quit program): ");
-        int key = read_key_upper(con_);
+        key = next_key(con_, key);
         con_.put(static_cast<char>(key));
         con_.put('\n');
         // The result is not needed: whether the questions were all answered or cut short by Q, the
